The weak hands drill test looks up the weight of the missed cell twice, with the same nested search before and after the wrong answer. If the search matches no cell, the check that the miss raises the weight by one is silently skipped. The lookup should exist once, a missing cell should fail the test, and the wrong first answer should read as one sequence.

The wait callback answers the first hand wrong and the later ones right. To show that a miss counts at once, it walks `drill.weakHands().cells()` before the answer to copy the cell's weight into `weightBefore`, and walks it again afterwards to compare. Both walks use the same match on `row` and `upCard`, and both sit under their own `hands == 1` test. A third `hands == 1` test picks the letter passed to `drill.answer`. One short story, "note the weight, miss, compare", is therefore spread over three conditions and a variable declared outside the callback.

The repetition also hides a weakness. The `EXPECT_DOUBLE_EQ` stands inside the second loop, so it runs only when a cell matches. Suppose the first hand is hard 16 against a 10 and its cell weighs 2. The present lines store 2, answer wrong and expect 3. If the list held no such cell, `weightBefore` would stay 0, the second loop would compare nothing, and this part of the test would pass without having checked anything.

I move the search into a helper, `weakCellWeight`, beside `wrongMove`. It returns the weight of the cell for a row and an up card, and it calls `ADD_FAILURE` when there is none. With the weight of 2, the helper gives 2 before the answer and must give 3 after it, so the expectation is the same as today. With the cell missing, each lookup reports the row and the dealer's card, and the comparison of 0 with 1 fails as well. I use `ADD_FAILURE` with a returned 0 because the `ASSERT_` macros need a function that returns void. A lambda inside the test would also remove the duplicate, but the callback is long already, and the helper needs nothing from it except the drill and the cell.

In the callback, the right answers can leave early, as the closing hand just above them already does. After that return only the first hand remains, because `hands` has been incremented by then and is at least 1. The weight before the answer becomes a local constant, so `weightBefore` is no longer needed outside the callback. `h` is a reference into the drill, but `row` and `up` are copies, so the second lookup asks for the same cell whatever the drill does with its current hand after the answer.

The helper must read the weight afresh on each call and return it by value, since a reference into the cells would show the new weight on both sides of the comparison. `cells()` returns a const reference and `weakHands()` is a const member, so a `const PlayingDrill&` parameter is enough. The letters passed to `drill.answer` do not change: the first hand still gets 'S' when the right answer is 'H' and 'H' otherwise, and later hands still get `h.answer`. What the test should pin down is the rise of exactly one, right after the miss, on a cell that is known to exist.

@@ -254,6 +254,20 @@
 
 namespace {
 
+// The weight the drill gives a weak cell at this moment. A cell the drill does not hold fails the
+// test, so that a comparison of weights cannot pass by finding nothing to compare.
+double weakCellWeight(const PlayingDrill& drill, int row, int up) {
+    const auto& cells = drill.weakHands().cells();
+    const auto c = std::find_if(cells.begin(), cells.end(), [&](const WeakHands::Cell& cell) {
+        return cell.row == row && cell.upCard == up;
+    });
+    if (c == cells.end()) {
+        ADD_FAILURE() << "no weak cell in row " << row << " against " << up;
+        return 0;
+    }
+    return c->weight;
+}
+
 // Builds a decision on one cell. Nothing here makes it a mistake: the caller must pass a `chosen`
 // that differs from `right`. The default time gives it an age of zero when the drill is asked at
 // kNow.
@@ -314,7 +328,6 @@
 
     std::vector<std::pair<int, int>> dealt;
     int hands = 0;
-    double weightBefore = 0;
     // startDrill does not return until the drill is closed, so the test plays from inside this
     // wait callback: it checks the hand on the table, then answers it or closes the drill.
     view.onWait = [&](FakeTable&) {
@@ -339,20 +352,16 @@
             return;
         }
         // The first hand answered wrong, every other right.
+        if (hands > 1) {
+            EXPECT_TRUE(drill.answer(h.answer));
+            return;
+        }
         const char wrong = h.answer == 'H' ? 'S' : 'H';
-        if (hands == 1) {
-            for (const auto& c : drill.weakHands().cells())
-                if (c.row == row && c.upCard == up) weightBefore = c.weight;
-        }
-        EXPECT_TRUE(drill.answer(hands == 1 ? wrong : h.answer));
-        if (hands == 1) {
-            for (const auto& c : drill.weakHands().cells())
-                if (c.row == row && c.upCard == up) {
-                    // The cell's weight rises by one while the drill is running, without another
-                    // call to useWeakHands.
-                    EXPECT_DOUBLE_EQ(c.weight, weightBefore + 1) << "missed again, now";
-                }
-        }
+        const double before = weakCellWeight(drill, row, up);
+        EXPECT_TRUE(drill.answer(wrong));
+        // The cell's weight rises by one while the drill is running, without another call to
+        // useWeakHands.
+        EXPECT_DOUBLE_EQ(weakCellWeight(drill, row, up), before + 1) << "missed again, now";
     };
     drill.startDrill();
     ASSERT_EQ(dealt.size(), 31u);
